The questions for a layer's linetype, its lineweight and the linetypes to list each state their default twice: once as the text shown in the prompt, and once as what Enter stands for. The two can drift apart, so that Enter gives something other than what the prompt shows. The color and lineweight questions also each repeat the same steps to refuse an answer that cannot be read. Please state each of these three defaults once and share the refusal steps. Prompts, results and refusal messages must stay exactly as they are.

Three questions here follow the same pattern. They pass a default to `defaultText`, await the answer, and then check `isNone()` to substitute the default a second time. In `listLinetypes` the default is the literal `L"*"`, in `askLinetype` it is `L"Continuous"`, and in `askLineWeight` it is `kDefaultLineWeight`, shown through `lineWeightText`. Nothing ties the shown value to the substituted one. If someone changes the prompt of `askLinetype` to another linetype and misses the conditional below it, Enter silently gives Continuous while the prompt promises something else.

A second, smaller repetition sits in `askColor` and `askLineWeight`. Both parse text into a `std::optional`, throw `AnswerRejected` with a fixed message when it is empty, and then dereference it. The lineweight code dereferences it twice, and its lambda even needs an init-capture, `width = *weight`, only to get at the plain number.

For the first pattern I add a small coroutine, `textOrDefault`, which takes the prompt and the default text. It puts that text into the prompt and returns it on Enter, and otherwise returns the answer's text, so what is shown and what is used are the same object. I write it with an `if` and two `co_return` statements. `command_task.h` warns that GCC 12 miscompiles conditional expressions yielding class temporaries inside a `co_await` expression, and although that exact case does not arise here, the plain form avoids the question. The prompt and the default are taken by value, so the coroutine frame owns them while it is suspended.

For the second pattern, `valueOrReject` takes the optional and the reason, throws `AnswerRejected` when there is no value, and returns the value otherwise. It is a template because one caller parses an `OdCmColor` and the other an `int`. I considered merging asking, parsing and refusing into one helper, but the color question has the Truecolor branch between the answer and the parsing, and the linetype question looks its name up in a table instead of parsing it. Two small helpers fit these cases better than one with several switches.

The color question does not use `textOrDefault`. Its answer goes to `parsePaletteColor`, which only reads palette numbers and names, whereas a layer's present color can be a true color whose text that function would refuse. Enter therefore has to keep skipping the parse, and the `!answer.isNone()` condition stays. Typing `30` still gives palette color 30, and an unreadable word still gets the same message.

The lineweight question is the one place where the path taken on Enter really changes. Today Enter bypasses `parseLineWeight` and yields `kDefaultLineWeight`, which is -3. With the new lines Enter yields the text of `lineWeightText(kDefaultLineWeight)`, which is `Default`, and `parseLineWeight` turns that back into -3, as its header promises for that word. Typing `0.5` gives 50 hundredths of a millimetre both ways, and typing `thick` is refused both ways with the same sentence. I make the comment there say why Enter works, because it now depends on this round trip.

In `askLinetype` the check for `?` now looks at the text after the default has been filled in. That is safe because the default is `Continuous`, which never equals `?`. The answer `?` comes back unchanged from `textOrDefault`, since a keyword answer carries the keyword in its `text`, so the list is still printed and an empty `Change` is still returned. In the listing itself, Enter gives `*` and a typed pattern such as `D*` reaches `recordsOfList` as before.

Tests should pin down Enter at each of the three questions: Continuous for the linetype, the default lineweight -3, and every linetype for the listing. One test should answer `?` and confirm that the option ends without changing a layer. Two more should give unreadable text for the color and the lineweight and compare the full messages, because those strings now pass through `valueOrReject`. All of these expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -29,6 +29,24 @@
     std::function<void(OdDbLayerTableRecord&)> apply;
 };
 
+/// Asks for a text with a default: what the prompt shows in angle brackets is also what Enter gives.
+Task<OdString> textOrDefault(Editor& editor, Prompt prompt, OdString byDefault)
+{
+    Answer const answer = co_await editor.text(prompt.defaultText(byDefault));
+    if (answer.isNone())
+        co_return byDefault;
+    co_return answer.text;
+}
+
+/// The value that an answer was parsed to. Throws AnswerRejected with the reason when there is none.
+template <class T>
+T valueOrReject(std::optional<T> const& value, wchar_t const* reason)
+{
+    if (!value)
+        throw AnswerRejected(reason);
+    return *value;
+}
+
 Task<Change> askColor(Editor& editor)
 {
     constexpr wchar_t const* kOptions = L"Truecolor";
@@ -42,12 +60,10 @@
     if (!matchKeyword(kOptions, answer.text).isEmpty()) {
         color = co_await askTrueColor(editor);
     } else if (!answer.isNone()) {
-        std::optional<OdCmColor> const given = parsePaletteColor(answer.text);
-        if (!given)
-            throw AnswerRejected(
-                L"Requires a color: a number between 1 and 255, the name of one of the first seven, "
-                L"or Truecolor.");
-        color = *given;
+        color = valueOrReject(
+            parsePaletteColor(answer.text),
+            L"Requires a color: a number between 1 and 255, the name of one of the first seven, "
+            L"or Truecolor.");
     }
     // The color is captured by value, so the same color is applied to every listed layer later.
     co_return Change{L"color " + colorText(color), [color](auto& layer) { layer.setColor(color); }};
@@ -55,8 +71,7 @@
 
 Task<> listLinetypes(Editor& editor)
 {
-    Answer const answer = co_await editor.text(Prompt(L"Enter linetype name(s) to list").defaultText(L"*"));
-    OdString const list = answer.isNone() ? OdString(L"*") : answer.text;
+    OdString const list = co_await textOrDefault(editor, Prompt(L"Enter linetype name(s) to list"), L"*");
     for (OdDbObjectId const id : recordsOfList(editor.db().table(OdDbTableKind::kLinetype), list, L"Linetype")) {
         auto const linetype = id.open<OdDbLinetypeTableRecord>();
         editor.message(odFormat(L"\"%ls\"  %ls", linetype->getName().c_str(), linetype->comments().c_str()));
@@ -65,14 +80,13 @@
 
 Task<Change> askLinetype(Editor& editor)
 {
-    Answer answer =
-        co_await editor.text(Prompt(L"Enter loaded linetype name or").keywords(L"?").defaultText(L"Continuous"));
+    OdString const name =
+        co_await textOrDefault(editor, Prompt(L"Enter loaded linetype name or").keywords(L"?"), L"Continuous");
     // Listing returns an empty Change, so runProperty asks no layer list.
-    if (answer.text == L"?") {
+    if (name == L"?") {
         co_await listLinetypes(editor);
         co_return Change();
     }
-    OdString const name = answer.isNone() ? OdString(L"Continuous") : answer.text;
     OdDbObjectId const id = editor.db().table(OdDbTableKind::kLinetype).getAt(name);
     if (id.isNull())
         throw AnswerRejected(odFormat(L"Linetype \"%ls\" is not loaded.", name.c_str()));
@@ -86,14 +100,14 @@
 
 Task<Change> askLineWeight(Editor& editor)
 {
-    Answer const answer = co_await editor.text(
-        Prompt(L"Enter lineweight (0.0mm - 2.11mm)").defaultText(lineWeightText(kDefaultLineWeight)));
-    // Enter gives the default lineweight. A typed value that cannot be parsed is refused.
-    std::optional<int> const weight = answer.isNone() ? kDefaultLineWeight : parseLineWeight(answer.text);
-    if (!weight)
-        throw AnswerRejected(L"Requires a lineweight between 0 and 2.11 mm, or Default.");
-    co_return Change{L"lineweight " + lineWeightText(*weight),
-                     [width = *weight](auto& layer) { layer.setLineWeight(width); }};
+    OdString const text = co_await textOrDefault(
+        editor, Prompt(L"Enter lineweight (0.0mm - 2.11mm)"), lineWeightText(kDefaultLineWeight));
+    // Enter gives the text "Default", which parseLineWeight reads as the default lineweight. A typed
+    // value that cannot be parsed is refused.
+    int const weight = valueOrReject(
+        parseLineWeight(text), L"Requires a lineweight between 0 and 2.11 mm, or Default.");
+    co_return Change{L"lineweight " + lineWeightText(weight),
+                     [weight](auto& layer) { layer.setLineWeight(weight); }};
 }
 
 Task<Change> askPlotting(Editor& editor)
